The Page Setup dialog checks that the margins leave something of the page to print on, but while typing the user sees neither the page size nor how much of it remains. Margins that are too large come to light only when OK is refused. Below the margins, the dialog should state the width and the height still left to print on, and keep them current as the user types. A side whose page size is unknown should not be mentioned, and text that is not a valid margin should give no figure. What OK accepts must not change.

The dialog lays out the margin group and, directly below it, the buttons. Nothing between them says what the margins do to the page. The class does know the page: `m_PageWidth` and `m_PageHeight` hold the printable page in hundredths of a millimetre, and 0 means that the side is not checked. Today that knowledge only helps to refuse an OK. The user has to choose margins without seeing the size they are taken from, and learns about a bad combination after the fact.

Suppose the page is 21000 hundredths wide, the left margin is 20 and the right margin is 25. At present the dialog shows those two numbers and nothing else. With the new label it also shows "Width left to print on: 165 mm", because 2000 and 2500 stored hundredths leave 16500. If the user then types 120 on the left and 90 on the right, the stored sum is exactly 21000. The present dialog stays silent until OK, whereas the new label says "nothing" as soon as the second value is complete.

The figure must never contradict the check behind OK, so both have to do the same arithmetic. That sum is currently built inside the `across` lambda in `UpdateData`, from `MarginToStore` values widened to `long long`. I move it into a small function, `MarginsAcross`, and let `across` call it with the same two values. The label then works on stored hundredths as well, not on the raw millimetres. A subtraction in millimetres could show a tiny remainder where the stored margins already meet, and that is the case where the user most needs a correct answer.

The simplest alternative is to put the page size into the group title or a fixed label. That would show the starting point but leave the subtraction to the user, and it would not warn about margins that meet. Another option is to disable OK while the margins are too large. I reject that because `UpdateData(true)` is documented to tell the user what is wrong and to focus the edit, and a greyed button would take that explanation away. A passive label adds information and leaves the refusal where it is.

Half-typed text is normal while the user is editing, so the label must cope with it quietly. `RestText` therefore parses both edits with `ParseDoubleField` and returns "-" when either is not a number or is negative. Those are the same two conditions for which the dialog refuses a single margin. `RefuseField` would be wrong here, since it opens a warning box and moves the focus, which is unbearable on every keystroke. An edit that is briefly empty just turns the figure for its own direction into "-", and the other direction keeps its value.

Each side is handled on its own. A side with a page size of 0 gets no line, because there is nothing to subtract from, and with neither size known the label is hidden. A caller that sets only the margins therefore still gets a dialog without a visible statement about the page. Negative sizes are treated like 0, since the test is `> 0`.

The timing of the updates needs some care. The constructor runs before the caller can fill in the page sizes, so the label cannot get its text there. I connect `textChanged` of every edit to `ShowRest`, which reads the sizes at the moment it runs. That signal alone is not enough: if the margins are loaded again with the same text but another page size, no text changes and no signal is sent. For that reason the loading branch of `UpdateData` also calls `ShowRest` after it has filled all the edits. The signals sent during the loop may briefly produce "-", but that last call settles the text before the function returns.

`ShowRest` needs to reach the label from both places. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The edits already carry object names, so this fits the dialog. The label is created with the dialog as its parent, so the lookup always succeeds and `setVisible(true)` cannot open it as a separate window.

A test should load margins 20 and 25 with a width of 21000 and expect "165 mm" in the label. It should then type 120 and 90 and expect "nothing", with `UpdateData(true)` returning false for the same input. An empty or negative edit should give "-" without any message box. Two more cases are worth pinning: both sizes at 0 leave the label hidden, and a second `UpdateData(false)` with unchanged margins but a new width shows the new figure.

@@ -9,12 +9,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/AppCommands.h"
 #include "platform/Prompt.h"
 #include "platformui/NumberField.h"
+
+namespace {
+
+// Object name of the label that tells what the margins leave of the page.
+const char* const kRestId = "printableRest";
+
+// Two opposite margins together, in the hundredths of a millimetre they are stored in.
+long long MarginsAcross(double a, double b) {
+    // Widened to long long so that the sum of two stored margins cannot overflow an int.
+    return (long long)MarginToStore(a) + MarginToStore(b);
+}
+
+// What the margins typed in two opposite edits leave of a page side (hundredths of a millimetre).
+// "-" while one of the edits does not hold a number or holds a negative one.
+QString RestText(const QLineEdit* first, const QLineEdit* second, int side) {
+    double a = 0, b = 0;
+    if (!ParseDoubleField(first->text(), a) || !ParseDoubleField(second->text(), b)) return "-";
+    if (a < 0 || b < 0) return "-";
+    const long long rest = side - MarginsAcross(a, b);
+    if (rest <= 0) return "nothing";
+    return FormatRoundedField(rest / 100.0, 2) + " mm";
+}
+
+// Shows what the margins as typed leave of the page; edits are left, top, right, bottom.
+// A side of unknown size gets no line; with neither size known the label is hidden.
+void ShowRest(const CDlgPageSetup& dlg, QLineEdit* const* edits) {
+    QStringList lines;
+    if (dlg.m_PageWidth > 0)
+        lines << "Width left to print on: " + RestText(edits[0], edits[2], dlg.m_PageWidth);
+    if (dlg.m_PageHeight > 0)
+        lines << "Height left to print on: " + RestText(edits[1], edits[3], dlg.m_PageHeight);
+    auto* label = dlg.findChild<QLabel*>(kRestId);
+    label->setText(lines.join('\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 CDlgPageSetup::CDlgPageSetup(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Page Setup");
@@ -32,6 +71,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* rest = new QLabel(this);
+    rest->setObjectName(kRestId);
+    layout->addWidget(rest);
+    // Follows the typing, so that margins that are too large show before OK refuses them.
+    for (QLineEdit* edit : m_Edit)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRest(*this, m_Edit); });
     layout->addWidget(buttons);
 }
 
@@ -40,6 +85,8 @@
     // Loading into the edits cannot fail.
     if (!save) {
         for (int i = 0; i < 4; ++i) m_Edit[i]->setText(FormatDoubleField(*fields[i]));
+        // Needed even when no text changed: the caller may have set another page size.
+        ShowRest(*this, m_Edit);
         return true;
     }
     // Values are parsed into a temporary array, so a failure on a later edit changes no field.
@@ -52,8 +99,7 @@
     // Margins that meet or cross leave nothing of the page to print on: the
     // preview and the printout would be blank. Compared as they are stored.
     const auto across = [&values](int a, int b) {
-        // Widened to long long so that the sum of two stored margins cannot overflow an int.
-        return (long long)MarginToStore(values[a]) + MarginToStore(values[b]);
+        return MarginsAcross(values[a], values[b]);
     };
     // A page size of 0 skips the check. The width is shown in millimetres: 20000 hundredths reads
     // as 200 mm.
